Under a trust registry, a package's evidence statements are authenticated one after another on a single core, and each one costs a signature check. For a package with thousands of statements, that loop probably takes most of the verification time while the other cores sit idle. Let long statement lists use several cores, with a modest upper limit on the threads started. Short lists should stay on the calling thread. The answer must not depend on timing: when several statements fail, the refusal is still that of the first one in package order, and the statement digests keep their order.

Under a registry, `admit_package_evidence` walks `evidence.records` in one loop. For each statement it builds the signing input, calls `authenticate`, stores the SHA-256 of the text after the domain prefix, and adds an `EvidenceEntry`. Only after the loop does `admit_entries` run. All of this happens on the calling thread, so its cost grows with the number of statements and additional cores do not help.

The cost per statement is mostly the signature check inside `authenticate`. Building the input is a copy of a slice, or a rendering when no slice can be cut, and the digest is a single hash. That makes the loop a good candidate for sharing, because one statement's check uses nothing from another's. The only things carried from one iteration to the next are the `input` buffer, which is there to save allocations, and the growing `entries` list.

What must not change is the verdict. Today `TRY_VOID` leaves the loop at the first statement that fails, so the refusal belongs to the lowest failing index. If threads simply raced and the first to finish with a failure won, the same package could be refused for different statements on different runs. That would be worse than being slow, so the design starts from the order of the refusal.

I let the threads take indices from one shared counter, `next_`, in ascending order, and keep an upper bound, `end_`, which starts at the number of statements. A failure at index i lowers `end_` to i and stores the refusal, but only if i is below the current `end_`. When a thread takes index i, all lower indices have already been taken, and a taken index is skipped only when it is not below a failure already found. The lowest failing statement is therefore always checked, and its refusal is the one that remains.

Take 1000 statements on a machine with eight cores, where the statements at indices 300 and 303 both fail. The present loop stops at 300 and returns that refusal. In the new code, the thread holding 303 may finish first and set `end_` to 303. The thread holding 300 then sees that 300 is below 303, sets `end_` to 300 and replaces the stored refusal. If 300 finishes first, the failure at 303 is dropped because 303 is not below 300. Either way the caller gets the refusal for 300.

The alternative would be to split the list into equal ranges, one per thread. The lowest failing index could be found that way too, but a failure near the start would not stop threads working on later ranges unless they also watched a shared bound, and ranges with large statements would finish late. The shared counter gives balance and an early stop with the same small amount of state. One atomic increment per statement is negligible next to a signature check.

Starting a thread also has a price, so short lists should not pay it. I count one worker for every 64 statements, limited by the number of cores and by eight, and never fewer than one. A list of 100 statements gives 100 / 64 = 1, so the calling thread does all the work and no thread is started. A list of 128 gives two workers on a machine with at least two cores, and 1000 gives eight on a machine with eight. `hardware_concurrency` may return 0 when the number is unknown, and the lower limit of one covers that case.

The calling thread is one of the workers, which also settles what to do when a thread cannot be started. `std::thread` throws if the system refuses, for instance under a process limit. In that case I keep the threads that did start and go on. The calling thread takes indices until none are left, so the result is complete even with no helper at all. Failing a verification because the host is short of threads would be wrong when the work can still be done.

Exceptions inside a worker need care. An allocation failure in the present loop travels up to the caller, but an exception that escapes a thread's function ends the process. Each worker therefore catches everything, keeps the first exception and sets `end_` to 0 so that the others stop soon. After all threads are joined, the exception is rethrown on the calling thread. The calling thread goes through the same `work` function, so it cannot leave while helpers are still running.

The digests need no lock. The vector already has its full size before any thread starts, and each index is taken by exactly one thread, so each element has one writer. The joins come before anyone reads the digests, and they stay parallel to the statements. The refusal and the exception are written under a mutex, and `end_` is lowered while that mutex is held, so the bound and the stored refusal always belong together.

Each thread has its own `input` buffer and reuses it as the present loop does. The extra memory stays modest, because no two threads take the same statement: the largest inputs held at once are those of different statements, so together they are about as long as the list's own text at most. The entries for `admit_entries` move to a loop of their own after authentication. Admission still sees them in package order, and still only when every statement has been authenticated.

Lifetimes matter because `check_under_registry` frees `evidence.records` right after admission, and the threads read those records. They are joined before `admit_package_evidence` gets its digests back, so nothing can still be reading when the swap happens. I state this in the comment at the swap, since that is where somebody might later move the release earlier.

One assumption still has to be checked: `authenticate` must be safe to call concurrently with one registry. It takes the statement and the registry by const reference, so it is probably safe, but I want to confirm that no shared state changes behind the key lookup or the signature check. `statement_text` takes the frame by const reference and only looks at its text and offsets, and I note in its comment that threads rely on this. The build must also link thread support where the platform keeps that separate.

Tests should pin the verdict rather than the speed. A package with several hundred valid statements should give the same outcome as before, which also exercises the digest order, because the recomputed decision commits to those digests. A second one with two bad signatures close together should always be refused for the earlier statement, over many repetitions. Sizes of 127 and 128 cover both sides of the point where a second worker appears, and a run under a thread sanitizer would address the open question about `authenticate`.

@@ -2,14 +2,19 @@
  * Reads a package's evidence lists, inputs and decision identity, and runs the registry checks
  * that both protocol stages share. read_package_evidence reads the bodies first, because the
  * statements are matched against them by index. check_under_registry authenticates each statement,
- * preferring the canonical text cut from the package over rendering it again. It then admits the
- * evidence, releases the kept records, reproduces the decision through the step's decide callback,
+ * preferring the canonical text cut from the package over rendering it again and sharing a long
+ * list among threads. It then admits the evidence, releases the kept records, reproduces the
+ * decision through the step's decide callback,
  * compares it with decision.json and checks the issuer signatures, recording the results in the
  * Outcome. stated_of builds the report's stated part and takes ownership of the bodies.
  */
 #include "verifier/components.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "canonical/canonical_text.h"
 #include "canonical/keyed_hash.h"
@@ -24,6 +29,12 @@
 // Member names are listed in ascending order, the order read_exact is given them in.
 constexpr std::string_view kInputsMembers[] = {"assembledAt", "evaluatedAt", "ingestedAt", "packageId", "tenant"};
 constexpr std::string_view kEvaluatorMembers[] = {"name", "specification"};
+
+// Authentication uses one thread for every so many statements, the calling
+// thread included, so a short list never starts another one.
+constexpr std::size_t kStatementsPerWorker = 64;
+// The most threads one package uses, however many cores there are.
+constexpr std::size_t kMaxWorkers = 8;
 
 // Bodies in ascending order of evidence identifier (equal identifiers are
 // left to admission, which refuses them as duplicates).
@@ -74,7 +85,8 @@
 
 // The canonical text of entry i's `statement` (its last member), cut out of
 // the package text: it ends at the entry's closing brace, just before the
-// next entry (or the end of the list).
+// next entry (or the end of the list). It only reads the frame: several
+// threads cut from one package at the same time.
 std::optional<std::string_view> statement_text(const PackageFrame& f, std::size_t i) {
   // An empty text or list text means nothing can be cut, and the caller renders the statement
   // instead.
@@ -131,35 +143,111 @@
   return {};
 }
 
-// Every statement authenticated in package order, then the evidence admitted
-// for tenant and the claimed identifiers (the admission rules, in their
-// order). The statement digests, parallel to the statements; or the first
-// authentication or admission refusal, unchanged.
+// How many threads authenticate a list, the calling thread included. The
+// number of cores may be unknown (0), which counts as one.
+std::size_t worker_count(std::size_t statements) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({cores, kMaxWorkers, statements / kStatementsPerWorker}));
+}
+
+// Authenticates a package's statements on one or more threads. The result
+// does not depend on their timing: indices are taken in ascending order, and
+// one is skipped only when a failure at or before it is already known, so the
+// first failing statement in package order is always checked and decides.
+class StatementCheck {
+ public:
+  StatementCheck(const PackageFrame& frame, std::span<const EvidenceStatement> statements,
+                 const TrustRegistry& registry)
+      : frame_(frame), statements_(statements), registry_(registry), digests_(statements.size()),
+        end_(statements.size()) {}
+
+  // The statement digests, parallel to the statements, or the first refusal.
+  // Called once; every thread it starts is joined before it returns.
+  Result<std::vector<Digest>> run() {
+    const std::size_t workers = worker_count(statements_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+    } catch (...) {
+      // A thread that cannot be started only costs time: the calling thread
+      // and the helpers already running take its share.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    return std::move(digests_);
+  }
+
+ private:
+  // Takes statements until none is left below end_. An exception must not
+  // leave a thread, so it is kept for run() to rethrow.
+  void work() noexcept {
+    try {
+      // One buffer is reused for every statement this thread takes.
+      std::string input;
+      for (;;) {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= end_.load()) return;
+        if (auto checked = check(i, input); !checked) refuse_at(i, std::move(checked).error());
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      end_.store(0);
+    }
+  }
+
+  // One rendering per statement gives the signing input and the digest.
+  Result<void> check(std::size_t i, std::string& input) {
+    input.assign(kStatementDomain);
+    // Both branches put the domain first, so the signing input and the digest do not depend on
+    // which one supplies the text.
+    if (auto cut = statement_text(frame_, i))
+      input.append(*cut);
+    else
+      render(statements_[i].value, input);
+    TRY_VOID(authenticate(statements_[i], registry_, input));
+    // As in read_authenticated, the digest excludes the domain prefix.
+    digests_[i] = sha256(std::string_view(input).substr(kStatementDomain.size()));
+    return {};
+  }
+
+  // Keeps the refusal of the lowest index; later statements need no check.
+  void refuse_at(std::size_t i, Refusal&& refusal) {
+    const std::lock_guard lock(mutex_);
+    if (i >= end_.load()) return;
+    end_.store(i);
+    refusal_.emplace(std::move(refusal));
+  }
+
+  const PackageFrame& frame_;
+  std::span<const EvidenceStatement> statements_;
+  const TrustRegistry& registry_;
+  std::vector<Digest> digests_;      // each element is written by the one thread that took its index
+  std::atomic<std::size_t> next_{0};  // the next index to take
+  std::atomic<std::size_t> end_;      // indices from here on need no check; lowered under mutex_
+  std::mutex mutex_;                  // guards refusal_ and failure_
+  std::optional<Refusal> refusal_;
+  std::exception_ptr failure_;
+};
+
+// Every statement authenticated, then the evidence admitted for tenant and
+// the claimed identifiers (the admission rules, in their order). The
+// statement digests, parallel to the statements; or the first authentication
+// refusal in package order, or else the admission refusal, unchanged.
 Result<std::vector<Digest>> admit_package_evidence(const PackageFrame& frame, const PackageEvidence& evidence,
                                                    std::string_view tenant, std::span<const std::string_view> claimed,
                                                    const TrustRegistry& registry) {
-  // One rendering per statement gives the signing input and the digest.
   const auto& statements = evidence.records;
-  // Sized up front so that each digest lands at its statement's index.
-  std::vector<Digest> digests(statements.size());
+  StatementCheck check(frame, statements, registry);
+  TRY(std::vector<Digest> digests, check.run());
+  // The entries point into evidence.records, which must not change until admit_entries returns.
   std::vector<EvidenceEntry> entries;
   entries.reserve(statements.size());
-  // One buffer is reused for every statement.
-  std::string input;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    input.assign(kStatementDomain);
-    // Both branches put the domain first, so the signing input and the digest do not depend on
-    // which one supplies the text.
-    if (auto cut = statement_text(frame, i))
-      input.append(*cut);
-    else
-      render(statements[i].value, input);
-    TRY_VOID(authenticate(statements[i], registry, input));
-    // As in read_authenticated, the digest excludes the domain prefix.
-    digests[i] = sha256(std::string_view(input).substr(kStatementDomain.size()));
-    // The entries point into evidence.records, which must not change until admit_entries returns.
+  for (std::size_t i = 0; i < statements.size(); ++i)
     entries.push_back(EvidenceEntry{&statements[i], evidence.body_values[i]});
-  }
   // The package keeps its evidence in ascending identifier order already, so
   // the admitted order is the package order and only the verdict is needed.
   TRY_VOID(admit_entries(tenant, claimed, entries));
@@ -283,7 +371,8 @@
   // statements.
   TRY(const std::vector<Digest> digests, admit_package_evidence(frame, evidence, step.tenant, step.claimed, *registry));
   // Swapping with empty vectors frees their storage, which clear would keep. This is done only
-  // after admission, whose entries pointed into records.
+  // after admission, whose entries pointed into records. The threads that authenticated the
+  // statements read records too, and they are joined before admission starts.
   std::vector<EvidenceStatement>().swap(evidence.records);
   std::vector<Value>().swap(evidence.body_values);
   Value detail;
